The RSQUARE statement table repeats itself in ways that invite mistakes. Each row spells out the option list's name twice, once for the last cell and once for the options, so a row can pair the cells of one list with the options of another and still compile. The entry counts of the keyword list and the statement table also each write out the same size arithmetic with the same cast. Please state each of these facts once. The grammar must stay exactly as it is: same statements, order, forms, cells, options and counts.

The rows of `rsquare_statements` are aggregate initialisers with four members: the keywords, the form, the last cell and the option table. The last two always belong to the same option list. The MODEL row, for example, takes `rsquare_model_cell::last` and `rsquare_model_tables::options`, and both names are built from the prefix `rsquare_model`. The prefix is therefore written twice per row, although a row has only one list to choose.

The compiler does not check that the two agree. `last_cell` is an `int16_t` and `options` is a pointer to `option_entry`, so a MODEL row with `rsquare_proc_cell::last` beside `rsquare_model_tables::options` is still well typed. The statement would then claim cells 0 to the wrong last cell, and the host parser, which interprets these tables, would probably size or index the statement's cells wrongly. The present rows are all consistent, so this is a weakness in how they are written and not a live bug. The second repetition is smaller: `rsquare_keyword_count` and the count in `rsquare_grammar_tables` both divide `sizeof` the array by `sizeof` its first element and cast to `int`, which names the array twice each time.

For the rows I want one place that derives both members from the list's prefix. A constexpr function is the first thing I consider, but it would have to receive the last cell and the table as separate arguments, which leaves the same mismatch possible at the call. A template over the two scopes would work only if they are types, and I have no reason to assume that. Token pasting fits, because the relation between the names is purely one of spelling, and this source already drives its option tables with macros. So `LFX_RSQUARE_STATEMENT` takes the keywords, the form and the list, and pastes `_cell` and `_tables` onto the list. I undefine it right after the table so that it does not leak further down.

The form stays an argument of its own and is not derived from the list. The PROC row has the form `proc` but the list `rsquare_proc`, and MODEL likewise pairs `model` with `rsquare_model`, so the two coincide only for `variables` and `by`. Since the macro expands to the same braced initialiser, the conversion of `last` to `int16_t` is treated exactly as it is today, and the array can remain `constexpr`.

For the counts I add a small `entry_count` template that takes a reference to an array and returns its bound as an `int`, which is the type that both `rsquare_keyword_count` and `statement_count` have. Taking the array by reference matters: the `sizeof` division also compiles for a pointer and then gives a meaningless number, whereas the template rejects a pointer. `std::size` would be close, but it yields a `std::size_t`, so each use would still rely on its own implicit conversion to `int`. The template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Two examples show that the data does not move. The row for FREQ is today `"FREQ/FREQUENCY"`, `statement_form::variables`, `variables_cell::last` and `variables_tables::options`; with the arguments `"FREQ/FREQUENCY", variables, variables` the macro produces those same four members. The statement table has five rows, so with a 24-byte `statement_entry` the present arithmetic is 120 / 24 = 5, and `entry_count` deduces a bound of 5 from the array type. The keyword count remains 76, which matters because the comment beside it puts the descriptor's first nonterminal at 77.

There is no new behaviour to test, so a useful check pins the data itself. It should expect `rsquare_keyword_count` to be 76 and `rsquare_grammar_tables.statement_count` to be 5, with the rows in the order PROC, MODEL, WEIGHT, FREQ/FREQUENCY, BY. For each row it should compare the form and `last_cell` with the named constants, and it should confirm that WEIGHT and FREQ share one options pointer.

@@ -1,4 +1,6 @@
 // The "RSQUARE" procedure's language: its keyword list and statement tables.
+#include <cstddef>
+
 #include "statements/grammars.h"
 #include "statements/grammar_options.h"
 #include "statements/option_names.h"
@@ -6,6 +8,16 @@
 namespace lfx {
 
 using namespace grammar_options;
+
+namespace {
+
+// The number of entries in an array, as the int that the grammar's counts are kept in.
+template <typename entry, std::size_t count>
+constexpr int entry_count(const entry (&)[count]) {
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 // Generated from the grammar's keyword list; do not reorder.
 const char* const rsquare_keywords[] = {
@@ -19,7 +31,7 @@
 };
 // 76 entries with "$$$", so the keywords are numbered 1 to 76 and the descriptor's nonterminals
 // start at 77.
-const int rsquare_keyword_count = static_cast<int>(sizeof rsquare_keywords / sizeof rsquare_keywords[0]);
+const int rsquare_keyword_count = entry_count(rsquare_keywords);
 
 namespace {
 
@@ -41,23 +53,29 @@
 #define LFX_TABLE_NAMES rsquare_model_tables
 #include "statements/options/tables.inc"
 
+// One row of the statement table. The last cell and the options both come from the option list
+// named by its prefix (rsquare_proc, variables, ...), so a row cannot mix two lists.
+#define LFX_RSQUARE_STATEMENT(keywords, form, list) \
+    {keywords, statement_form::form, list##_cell::last, list##_tables::options}
+
 // A smaller set than the full language, with WEIGHT in one spelling only, since WEIGHTS is not in
 // rsquare_keywords. WEIGHT, FREQ and BY use the tables of common_tables.inc, so a change there
 // affects both procedures.
 constexpr statement_entry rsquare_statements[] = {
-    {"PROC", statement_form::proc, rsquare_proc_cell::last, rsquare_proc_tables::options},
-    {"MODEL", statement_form::model, rsquare_model_cell::last, rsquare_model_tables::options},
-    {"WEIGHT", statement_form::variables, variables_cell::last, variables_tables::options},
-    {"FREQ/FREQUENCY", statement_form::variables, variables_cell::last, variables_tables::options},
-    {"BY", statement_form::by, by_cell::last, by_tables::options},
+    LFX_RSQUARE_STATEMENT("PROC", proc, rsquare_proc),
+    LFX_RSQUARE_STATEMENT("MODEL", model, rsquare_model),
+    LFX_RSQUARE_STATEMENT("WEIGHT", variables, variables),
+    LFX_RSQUARE_STATEMENT("FREQ/FREQUENCY", variables, variables),
+    LFX_RSQUARE_STATEMENT("BY", by, by),
 };
+
+#undef LFX_RSQUARE_STATEMENT
 
 }  // namespace
 
 // The statistic keywords are the very table that the full language uses, so a new entry there
 // appears in both grammars.
 const grammar_tables rsquare_grammar_tables = {
-    "RSQUARE", rsquare_statements, static_cast<int>(sizeof rsquare_statements / sizeof rsquare_statements[0]),
-    statistic_keywords, statistic_keyword_count};
+    "RSQUARE", rsquare_statements, entry_count(rsquare_statements), statistic_keywords, statistic_keyword_count};
 
 }  // namespace lfx
